The fallback stamp always writes its text at fixed sizes: 22 points for a lone name, 14 for a name above fields and 9 for field lines. A long name or value therefore runs past the box and is cut off.

Text that would cross the right border, or either side border for a lone name, should be set smaller until it fits, but not below 4 points. This applies to standard and embedded fonts alike. A lone name stays centred both ways; if it is too wide even at 4 points, it starts at the left border. Text that already fits must keep its present output.

The text part of build_fallback_appearance uses three fixed sizes. A name without fields is shown at 22 points, a name above fields at 14, and each "key: value" line at 9. The stamp's width W matters only for the horizontal centring of a lone name. No size depends on W, so a narrow box or a long text simply overflows.

The two layouts overflow differently. A lone name starts at (W - t) / 2, where t is its width at 22 points, and this becomes negative once t exceeds W. The name then loses its beginning as well as its end. Lines in the layout with fields start at x = 8 and run off to the right, so a long value loses its last characters. The form's /BBox is the stamp's own box when there is no rotation, so a viewer clips whatever lies outside it.

Take the name "CONFIDENTIAL" alone in a box 120 wide and 40 high. The standard Helvetica-Bold widths of its letters add up to 7.444 em, so at 22 points it is about 163.77 wide. The present lines write "/F1 22 Tf" and then "-21.88 9.00 Td", which puts almost 22 points of text outside the box on each side.

I want to reduce the font size per line, and only where the line is too wide. Wrapping a value would need more baselines, and the fixed step of 14 below H - 20 already uses up the height quickly. Cutting the text short with an ellipsis would drop part of a value the user typed, and for shaped text it would mean shaping several prefixes. A smaller size keeps all the characters and leaves the baselines of the layout with fields where they are.

The limit needs an exact definition, because text that fits today must not change. The border is 2 points wide and centred on the box's edge, so its inner half covers 1 point. A centred line therefore has W - 2 to use, and a line starting at 8 has W - 9. I considered a symmetrical margin of 8 on the right, but that would shrink lines that are perfectly visible today. Comparing against the border means only text that would touch it is affected.

fitted_size does the calculation for both branches. It returns the given size when the width is within the room, and otherwise scales the size by room / width. The scaled size is cut down to one decimal, because content.h gives one decimal as the precision of the Tf operand. Rounding to the nearest tenth could go up and push the line over the limit again, so I use std::floor. The embedded branch passes the same value to emit, which probably writes it with that precision too; this still has to be checked.

Shrinking needs a lower limit, since a very long value would otherwise end at a size nobody can read, or even at 0.0. I choose 4 points. Consider a field line that is 500 wide at 9 points in a box 200 wide: the scaled size would be 3.4, so it is set at 4. It then still passes the border, but much more of it is visible than at 9 points. For a lone name that is too wide even at 4 points, centring would hide its first letters, so centred_x never returns less than the border's inset of 1.

With the new lines, "CONFIDENTIAL" in the 120 by 40 box has 118 points of room. Scaling gives 15.85, which is cut to 15.8, and the name is then about 117.62 wide. The stream gets "/F1 15.8 Tf" and "1.19 12.10 Td". The baseline moves from 9.00 to 12.10 because it is now (H - size) / 2 with the fitted size. Leaving the 22 in that formula would make a shrunken name sit visibly low in the box.

The bytes for text that fits need care in the standard branch. The stream contains "/F1 22 Tf" with a whole number today, so select_f1 writes whole sizes without decimals and uses one decimal only for the others. The 8 of the first Td also stays "8", since put_number with zero decimals gives exactly that. With fields, "/F1 9 Tf" currently stands once before all of them. I keep that by writing Tf only when a line's size differs from the one in force, and by writing it before the relative Td.

The size in force has to be tracked through the whole text object, because Tf stays in effect until the next one. If the first field shrinks to 5.7 and the second fits at 9, the second needs its own Tf to return to 9. Comparing each size with the previous one covers this case. The "0 -14 Td" steps do not depend on the font size, so the baselines remain as they are.

In the embedded branch, the line lambda already has shaped.advance, the width in ems, so the width at the nominal size costs no second call to shape. That matters because shape also receives notices, and shaping the same text twice could report a missing character twice. For a centred line the lambda now derives both x and y from the fitted size, so the caller passes zeros for them. Lines that are not centred keep the x and y they are given.

Tests should pin the "CONFIDENTIAL" case with its size and Td operands, and a name that fits, with the stream it has today. A stamp with one long field between two short ones should show Tf changing to the smaller size and back to 9, with the steps of 14 intact. A line 300 wide at 9 points in a box 200 wide should come out at 5.7, since 9 × 191 / 300 is 5.73. One very long name should stop at "/F1 4 Tf" and start at 1.00. A name with characters outside WinAnsi should cover the embedded branch, checked by its width rather than by exact bytes.

@@ -2,13 +2,14 @@
  * Writes a stamp without elements straight into a PDF content stream: the rotation, a filled and
  * stroked box, then the text. One decision covers all the text: if the name and every field line
  * fit the standard font, a single BT … ET block shows them, otherwise StampFonts shapes and emits
- * them line by line. Both branches use the same sizes and baselines, so a layout change has to be
- * made in both. The resources are built from font_map only after the text is done, and the form
- * comes last.
+ * them line by line. A line too wide for the box is set smaller, each line on its own. Both
+ * branches start from the same sizes and baselines, so a layout change has to be made in both. The
+ * resources are built from font_map only after the text is done, and the form comes last.
  */
 #include "pdf_engine/annotate/fallback_appearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,42 @@
 
 namespace pdf_engine::annotate {
 namespace {
+
+// Font sizes of a name alone, a name above fields and a field line, where the box is wide enough.
+constexpr double kNameSize = 22;
+constexpr double kTitleSize = 14;
+constexpr double kFieldSize = 9;
+// No line is shrunk below this size, even if it still passes the border.
+constexpr double kMinTextSize = 4;
+// Where the name and the field lines start when there are fields.
+constexpr double kTextLeft = 8;
+// The border is 2 wide and centred on the box's edge, so its inner half covers this much.
+constexpr double kBorderInset = 1;
+
+// The size for a line that is `width` wide at `size` and may take up `room`. A smaller size is cut
+// to the one decimal Tf is written with; rounding it up could pass the room again.
+double fitted_size(double size, double width, double room) {
+  if (width <= room) return size;
+  return std::max(std::floor(size * room / width * 10) / 10, kMinTextSize);
+}
+
+// fitted_size for text shown in F1.
+double fitted_f1_size(std::string_view text, double size, double room) {
+  return fitted_size(size, pdf_text_width(text, "Helvetica-Bold", size), room);
+}
+
+// Where a centred line starts. One too wide even at kMinTextSize starts at the border, so that its
+// beginning can be read.
+double centred_x(double box_width, double text_width) {
+  return std::max((box_width - text_width) / 2, kBorderInset);
+}
+
+// Whole sizes are written without decimals.
+void select_f1(std::string& buf, double size) {
+  buf += "/F1 ";
+  put_number(buf, size, size == std::floor(size) ? 0 : kFontSizeDecimals);
+  put_op(buf, "Tf");
+}
 
 // Converts before escaping, so the escaping sees the bytes the literal string will hold; an
 // unescaped unbalanced parenthesis would break the string.
@@ -80,6 +117,9 @@
   put_op(buf, "B");
   const Color text_colour{0.6 * c.r, 0.6 * c.g, 0.6 * c.b};
   const std::optional<std::string> family = "Helvetica-Bold";
+  // The widths a centred line and a line starting at kTextLeft can take up inside the border.
+  const double centred_room = W - 2 * kBorderInset;
+  const double left_room = W - kTextLeft - kBorderInset;
   // One character outside the standard font, in any line, moves the whole stamp to embedded fonts.
   bool standard = fits_standard_font(stamp.template_name, family);
   for (const auto& [key, value] : lines) standard = standard && fits_standard_font(key + ": " + value, family);
@@ -89,24 +129,30 @@
     put_op(buf, "BT");
     emit_color(buf, text_colour, "rg");
     if (lines.empty()) {
-      put_op(buf, "/F1 22 Tf");
-      const double t = pdf_text_width(stamp.template_name, "Helvetica-Bold", 22);
-      put_number(buf, (W - t) / 2, kFallbackDecimals);
-      put_number(buf, (H - 22) / 2, kFallbackDecimals);
+      const double size = fitted_f1_size(stamp.template_name, kNameSize, centred_room);
+      select_f1(buf, size);
+      const double t = pdf_text_width(stamp.template_name, "Helvetica-Bold", size);
+      put_number(buf, centred_x(W, t), kFallbackDecimals);
+      put_number(buf, (H - size) / 2, kFallbackDecimals);
       put_op(buf, "Td");
       show(buf, stamp.template_name);
     } else {
-      put_op(buf, "/F1 14 Tf");
-      buf += "8 ";
+      double current = fitted_f1_size(stamp.template_name, kTitleSize, left_room);
+      select_f1(buf, current);
+      put_number(buf, kTextLeft, 0);
       put_number(buf, H - 20, kFallbackDecimals);
       put_op(buf, "Td");
       show(buf, stamp.template_name);
-      put_op(buf, "/F1 9 Tf");
       for (const auto& [key, value] : lines) {
+        const std::string text = key + ": " + value;
+        const double size = fitted_f1_size(text, kFieldSize, left_room);
+        // Tf stays in force until the next one, so it is written only where the size changes.
+        if (size != current) select_f1(buf, size);
+        current = size;
         // Td moves relative to the start of the previous line. With H = 82 and two fields the
         // baselines are 62, 48 and 34.
         put_op(buf, "0 -14 Td");
-        show(buf, key + ": " + value);
+        show(buf, text);
       }
     }
     put_op(buf, "ET");
@@ -115,20 +161,26 @@
     StampFonts& text_fonts = fonts ? *fonts : own.emplace(doc);
     auto line = [&](const std::string& text, double size, double x, double y, bool centred) {
       const auto shaped = text_fonts.shape(text, family, stamp.template_name, notices);
-      // The advance is for size 1, hence the multiplication; a centred line ignores the x passed
-      // in.
-      if (centred) x = (W - shaped.advance * size) / 2;
+      // The advance is for size 1, hence the multiplications.
+      size = fitted_size(size, shaped.advance * size, centred ? centred_room : left_room);
+      // A centred line ignores the x and y passed in: both follow from the fitted size.
+      if (centred) {
+        x = centred_x(W, shaped.advance * size);
+        y = (H - size) / 2;
+      }
       text_fonts.emit(buf, shaped, size, x, y, text, font_map);
     };
     emit_color(buf, text_colour, "rg");
     if (lines.empty()) {
-      line(stamp.template_name, 22, 0, (H - 22) / 2, true);
+      line(stamp.template_name, kNameSize, 0, 0, true);
     } else {
-      line(stamp.template_name, 14, 8, H - 20, false);
+      line(stamp.template_name, kTitleSize, kTextLeft, H - 20, false);
       double y = H - 20;
       // Each line is placed from the form's origin here, so y carries the running baseline that
       // the relative Td keeps in the other branch.
-      for (const auto& [key, value] : lines) line(key + ": " + value, 9, 8, y -= 14, false);
+      for (const auto& [key, value] : lines) {
+        line(key + ": " + value, kFieldSize, kTextLeft, y -= 14, false);
+      }
     }
     if (own) own->finish();
   }
